CREATE IDENT finds most of its refusals too late. A creator without the privilege, or a name that is already an ident, costs object ids, and the existing name also costs a password key derivation. An existing schema of the same name is noticed only after the ident's own catalog rows are written. ALTER IDENT likewise derives a key for an ident that does not exist.

These refusals should come before any id is taken, key derived or row written. Result codes and their precedence among refusals stay as they are. Later objects may get lower ids than today, because refused statements no longer consume any.

The executor for CREATE IDENT mixes its questions to the catalog with its writes. After the reserved-name test it calls `new_ids`, and only then does it ask `ddcpr1_c` whether the creator may create idents at all. An ident of the same name is noticed even later, when `ddiid1_c` answers `duplicate`, and by then `password_field` has already run for the new password.

The schema case goes furthest. The lookup with `ddgsc1_c` sits at the start of `create_schema_of`, which is the last step of the whole creation. When it finds a schema, the USERS row is already in the catalog, and so is the OBJECTS row. For a PROGRAM the creator's usage grant is there too. The refusal is then correct only as long as whoever runs the statement undoes what it wrote. That is probably what happens, but a refusal that could have been given from reads alone should not depend on it.

Take a USER named SALES with the schema flag set to 1, in a catalog that has a schema SALES but no ident of that name. Today the executor takes two ids, passes the privilege test, derives a key if there is a password, inserts the USERS row, inserts the OBJECTS row, and then `create_schema_of` returns `schema_exists`, which is 4. With the new order the answer is still 4, but it comes after the privilege test and two lookups, with no id taken and nothing written.

My approach is to separate the two halves. `creation_refusal` asks everything that can be asked by reading: the reserved names, the creator's privilege, the ident's name and, when a schema is wanted, the schema's name. `create_ident_rows` calls it first and starts on the ids only when the answer is 0. What remains in that function is a plain sequence of writes.

The order inside `creation_refusal` matters, because a statement can deserve more than one refusal. Today a creator without the privilege gets `no_privilege` even when the name is taken, and an existing ident gets `name_taken` even when a schema of that name exists too. I keep exactly that sequence, so a caller that turns these codes into SQL errors gets the same code as before. The one precedence that shifts is between a refusal and a failure of `new_ids` or of the key derivation: the refusal now wins, because those steps are no longer reached.

A smaller change would be to move only the `new_ids` call below the privilege test. That helps a creator without rights, but it leaves the duplicate name and the existing schema where they are, and the schema is the case that writes rows. Moving the schema lookup alone to the top is no better, since an ident that exists together with its schema would then answer `schema_exists` instead of `name_taken`. The ident has to be looked up as well, and before the schema.

For the ident lookup I use `ddgid1`, which the included idents primitives declare: it finds one ident by name and answers 1 when it is absent. It also returns the id, the name and the kind, which I do not need, so `find_ident` gives it local variables and hands back only the result. Its declaration mentions no open code in the status word, so I pass an ordinary `Status` with entry 0. `find_schema` wraps the `ddgsc1_c` call in the same way, with a copy of the name because that routine overwrites the buffer with the owner.

The lookups do not replace the duplicate answers of the inserts. `insert_users_row` still turns `duplicate` from `ddiid1_c` into `name_taken`, and the OBJECTS and SCHEMATA inserts keep their mappings. Another session may create the same ident between the lookup and the insert, and then the insert is what notices it. The schema lookup now runs somewhat earlier relative to its insert, with the key derivation in between. Both still belong to the same executor call, so I expect the dictionary transaction to treat a conflict as it does now, though that still has to be checked.

Too many loose arguments would travel through these functions if I only split them: name, password, kind and the schema flag all go together. I gather them in `NewIdent`, which also says how many ids the ident takes. The rule that a GROUP gets no schema moves to the entry `v82_ddcid3`, where `with_schema` is computed from the kind and the flag word. A GROUP with the flag set therefore still takes one id, and it is never refused because of a schema of its name. The flag word is still read inside the callback that runs for valid arguments only, so a missing array of kind words is not dereferenced.

`grant_creator` now decides itself whether the kind is one that grants anything. Only a GROUP or a PROGRAM gives its creator a usage privilege, and for the other kinds it returns 0 at once. That keeps the kind rule beside the choice between `member_usage` and `program_usage`, and it lets the writing sequence read as one step after another. The grant still comes between the USERS row and the OBJECTS row.

ALTER IDENT has a milder form of the same problem. For every operation except `to_os_user` it calls `password_field` first, and only `dduid1_c` discovers that the name is unknown. With operation 1, a non-empty password and a name that is no ident, the present lines derive a key, get `no_row` from `dduid1_c` and return `no_ident`, which is 1. The new lines get `no_row` from `find_ident` and return the same 1 without deriving anything.

I stop there for ALTER IDENT. Whether the asking ident may change the password, whether the ident is a GROUP, and whether a conversion fits its kind are all decided inside `dduid1_c`, in an order that belongs to that primitive. Repeating those tests in the executor would mean copying their precedence and keeping two versions in step. The conversion `to_os_user` reads no password and derives nothing, so it needs no lookup in advance and goes straight to `dduid1_c` as before.

Tests should pin down the absence of side effects as well as the codes. For each of `no_privilege`, `name_taken` for an existing ident and `schema_exists`, a case can create an ident before and after the refused statement and check that the two ids are consecutive. For `schema_exists` it should also check, without any rollback, that `ddgid1` finds no ident of the refused name. One case should combine an existing ident with an existing schema and expect 1, and another should create a GROUP with the schema flag over an existing schema and expect 0.

The visible effect for callers is the numbering. A refused CREATE IDENT no longer leaves a gap of one or two ids, so objects created afterwards may get lower numbers than they would today. The tests call `v82_ddcid3` and `v82_ddaid3` with the same arguments as now, and neither signature changes. A successful creation asks one extra catalog question, the ident lookup, which is little beside a key derivation. Its ids, its rows and their order stay the same.

@@ -15,6 +15,9 @@
 //   view: the executors keep no copy of it.
 // - An ident is created with a schema of its name only when it is no GROUP, so a GROUP takes
 //   one id even with the schema flag.
+// - CREATE IDENT reads the catalog for all its refusals (a reserved or existing name, no
+//   privilege, an existing schema) before it takes an id, derives a key or writes a row. The
+//   inserts' own duplicate answers stay for what another session enters in between.
 #include "dictionary/executors/idents.h"
 
 #include <algorithm>
@@ -63,6 +66,16 @@
 std::string_view text_of(const Name& name) {
   return {reinterpret_cast<const char*>(name.bytes.data()), static_cast<std::size_t>(name.length)};
 }
+
+// What CREATE IDENT is asked for.
+struct NewIdent {
+  Name name;
+  std::string_view password;
+  std::int32_t kind = 0;
+  bool with_schema = false;  // never for a GROUP
+  // The ids it takes: its own and, right after it, its schema's.
+  std::int32_t ids() const { return with_schema ? 2 : 1; }
+};
 
 // The USER_PASSWORD value: its 18 bytes, or NULL.
 struct PasswordField {
@@ -87,13 +100,67 @@
   return 0;
 }
 
+// Looks for an ident of that name: 0 when there is one, no_row, or an error.
+std::int32_t find_ident(std::int32_t usr, const Name& name) {
+  const std::int32_t by_name = 0;
+  Name found;
+  std::int32_t id = 0;
+  std::int32_t kind = 0;
+  Status s(usr);
+  ddgid1(s.data(), &by_name, name.bytes.data(), &name.length, &id, found.bytes.data(), &found.length, &kind);
+  return s.result();
+}
+
+// Looks for a schema of that name, whoever owns it: 0 when there is one, no_row, or an error.
+std::int32_t find_schema(std::int32_t usr, const Name& name) {
+  // The owner's name comes back in the same buffer.
+  Name found = name;
+  Status s(usr);
+  ddgsc1_c(s.data(), 0, found.bytes.data(), &found.length);
+  return s.result();
+}
+
 bool reserved_for(const Name& name, const Name& current) {
   const auto named = [&](std::string_view r) { return name.is(r); };
   return std::ranges::any_of(reserved_idents, named) ||
          (!current.is(system_ident) && std::ranges::any_of(system_idents, named));
 }
 
+// Whether the creator may create idents: 0, the refusal, or an error.
+std::int32_t creator_test(std::int32_t usr, const Name& creator) {
+  std::int32_t held = 0;
+  Status s(usr);
+  ddcpr1_c(s.data(), ident_usage, 0, creator.bytes.data(), creator.length, &held);
+  if (s.result() != 0) return s.result();
+  return held == pr::held::no ? create_ident::no_privilege : 0;
+}
+
+// What stands against the new ident, found by reading the catalog alone: 0 for nothing, the
+// first refusal that applies, or an error.
+std::int32_t creation_refusal(std::int32_t usr, const NewIdent& wanted, const Name& creator) {
+  namespace ci = create_ident;
+  if (reserved_for(wanted.name, creator)) return ci::name_taken;
+  if (const std::int32_t r = creator_test(usr, creator); r != 0) return r;
+  if (const std::int32_t r = find_ident(usr, wanted.name); r != no_row) return r == 0 ? ci::name_taken : unexpected(r);
+  if (!wanted.with_schema) return 0;
+  const std::int32_t r = find_schema(usr, wanted.name);
+  if (r == no_row) return 0;
+  return r == 0 ? ci::schema_exists : r;
+}
+
+std::int32_t insert_users_row(std::int32_t usr, const NewIdent& wanted, std::int32_t id) {
+  PasswordField field;
+  if (const std::int32_t r = password_field(wanted.name, wanted.password, wanted.kind, &field); r != 0) return r;
+  const std::string_view kind_text = *pr::ident_kind(wanted.kind);
+  Status s(usr);
+  ddiid1_c(s.data(), wanted.name.bytes.data(), wanted.name.length, id, bytes_of(kind_text), length_of(kind_text),
+           field.data(), no_minimum_length);
+  return s.result() == duplicate ? create_ident::name_taken : s.result();
+}
+
+// The creator's usage privilege on a new GROUP or PROGRAM; the other kinds give none.
 std::int32_t grant_creator(std::int32_t usr, std::int32_t kind, std::int32_t ident, const Name& creator) {
+  if (kind != ident_kind::group && kind != ident_kind::program) return 0;
   const std::int32_t usage = kind == ident_kind::group ? member_usage : program_usage;
   Status s(usr);
   ddipr1_c(s.data(), usage, ident, creator.bytes.data(), creator.length, bytes_of(system_grantor),
@@ -102,15 +169,9 @@
   return s.result() == duplicate ? 0 : s.result();
 }
 
+// The rows of the ident's schema, whose name creation_refusal has found free.
 std::int32_t create_schema_of(std::int32_t usr, const Name& name, std::int32_t id) {
   namespace ci = create_ident;
-  {
-    Name found = name;
-    Status s(usr);
-    ddgsc1_c(s.data(), 0, found.bytes.data(), &found.length);
-    if (s.result() == 0) return ci::schema_exists;
-    if (s.result() != no_row) return s.result();
-  }
   if (const std::int32_t r = insert_object(usr, name, name, catalog_object::schema, id); r != 0)
     return r == duplicate ? ci::schema_exists : r;
   Status s(usr);
@@ -118,36 +179,17 @@
   return s.result() == duplicate ? ci::schema_exists : s.result();
 }
 
-std::int32_t create_ident_rows(std::int32_t usr, const std::int32_t* area, const Name& name, std::string_view password,
-                               std::int32_t kind, bool with_schema) {
+std::int32_t create_ident_rows(std::int32_t usr, const std::int32_t* area, const NewIdent& wanted) {
   namespace ci = create_ident;
   const Name creator = ident_name(area);
-  if (reserved_for(name, creator)) return ci::name_taken;
-  const bool schema = with_schema && kind != ident_kind::group;
+  if (const std::int32_t r = creation_refusal(usr, wanted, creator); r != 0) return r;
   std::int32_t id = 0;
-  if (const std::int32_t r = new_ids(usr, schema ? 2 : 1, &id); r != 0) return r;
-  {
-    std::int32_t held = 0;
-    Status s(usr);
-    ddcpr1_c(s.data(), ident_usage, 0, creator.bytes.data(), creator.length, &held);
-    if (s.result() != 0) return s.result();
-    if (held == pr::held::no) return ci::no_privilege;
-  }
-  PasswordField field;
-  if (const std::int32_t r = password_field(name, password, kind, &field); r != 0) return r;
-  {
-    const std::string_view kind_text = *pr::ident_kind(kind);
-    Status s(usr);
-    ddiid1_c(s.data(), name.bytes.data(), name.length, id, bytes_of(kind_text), length_of(kind_text), field.data(),
-             no_minimum_length);
-    if (s.result() != 0) return s.result() == duplicate ? ci::name_taken : s.result();
-  }
-  if (kind == ident_kind::group || kind == ident_kind::program) {
-    if (const std::int32_t r = grant_creator(usr, kind, id, creator); r != 0) return r;
-  }
-  if (const std::int32_t r = insert_object(usr, creator, name, catalog_object::ident, id); r != 0)
+  if (const std::int32_t r = new_ids(usr, wanted.ids(), &id); r != 0) return r;
+  if (const std::int32_t r = insert_users_row(usr, wanted, id); r != 0) return r;
+  if (const std::int32_t r = grant_creator(usr, wanted.kind, id, creator); r != 0) return r;
+  if (const std::int32_t r = insert_object(usr, creator, wanted.name, catalog_object::ident, id); r != 0)
     return r == duplicate ? ci::name_taken : r;
-  return schema ? create_schema_of(usr, name, id + 1) : 0;
+  return wanted.with_schema ? create_schema_of(usr, wanted.name, id + 1) : 0;
 }
 
 std::int32_t alter_ident_rows(std::int32_t usr, const std::int32_t* area, std::int32_t operation, const Name& name,
@@ -155,6 +197,8 @@
   namespace ai = alter_ident;
   PasswordField field;
   if (operation != ident_alteration::to_os_user) {
+    // An unknown name is answered before a key is derived for it.
+    if (const std::int32_t r = find_ident(usr, name); r != 0) return r == no_row ? ai::no_ident : unexpected(r);
     if (const std::int32_t r = password_field(name, password, 0, &field); r != 0) return r;
   }
   const Name asking = ident_name(area);
@@ -184,7 +228,8 @@
   const std::int32_t kind = kind_words != nullptr ? kind_words[w::kind] : 0;
   const bool valid = ident && !ident->empty() && clear && kind >= ex::ident_kind::group && kind <= ex::ident_kind::os_user;
   ex::execute(status, valid, [&](std::int32_t* area) {
-    return exi::create_ident_rows(status[1], area, *ident, *clear, kind, kind_words[w::with_schema] == 1);
+    const bool with_schema = kind != ex::ident_kind::group && kind_words[w::with_schema] == 1;
+    return exi::create_ident_rows(status[1], area, exi::NewIdent{*ident, *clear, kind, with_schema});
   });
 }
 
